When the text mode offers choices, the player can take one only by typing its number. Someone who types the words of an answer, a chapter or a language instead gets the "not understood" reminder, even when those words plainly point to one choice. Let a choice also be taken by its label or by the beginning of it, whatever the case of plain Latin letters. If the words fit several choices equally well, show those with their numbers and choose nothing. Very short beginnings must not trigger a choice by accident. Numbers keep working as today, and the help line should mention the new way.

In `Handle`, a typed line that is not empty reaches a single test for choices: `NumberIn(typed)` has to give a number between 1 and `current_.options.size()`. Any other text skips that block and ends in `Remind()`. The labels are already in `current_.options`, and the block prints the chosen one after "Chosen: ", so the information needed to recognise words is there but goes unused.

Take a screen with the options "French (_fr)", "Portuguese (_pt)" and "Portuguese (Brazil) (_br)". Today "1" taps the first option, while "french" gives no number, fails the condition and gets the reminder. With the new lines, "french" folds to the same lower-case text, matches the start of the first label only, and prints "Chosen: French (_fr)" before the same tap that "1" leads to.

The words need a rule that rarely surprises. Searching for them anywhere in a label would be more generous, but a common word inside a long answer would then select it, and choosing an answer in a story is probably not something the player can take back. Matching from the beginning of the label is easier to predict, and it fits how a person copies what is on the screen. So I compare only from the first character.

Beginnings alone are not precise enough when labels contain numbers. With "Chapter 2 (locked)" and "Chapter 20 (locked)", the text "chapter 2" begins both. I therefore rank the matches: a complete label comes first, then a beginning that stops at the end of a word, then any other beginning. After "chapter 2" the first label continues with a space and the second with a digit, so only the first is in the better group and it is chosen. "chapt" ends inside a word for both, and both are reported.

When the best group holds more than one option, taking the first would be a guess. "portuguese" ends at a word in both Portuguese labels, so the new lines print these two with the numbers 2 and 3 and return true without a tap. I list them under their printed numbers instead of renumbering them, because the next line the player types is still read against `current_.options`. Two options with identical labels end up in the same list, which is right, since words cannot tell them apart.

Short input needs care, because a stray key would otherwise act. If one option were labelled "Exit the app", a lone "e" would be enough to leave the game. A beginning therefore counts only from three characters on. A complete label is exempt, so an answer that reads just "No" can still be typed out. The length is measured with `platform::DecodeUtf8`, because counting bytes would let a single accented or non-Latin letter pass as two or three characters.

Comparing raw strings would also fail on blanks. A label comes from a text object and may well contain a line break or a double space, which a player types as one space. The folding turns each run of blanks into one space, drops blanks at both ends, and lowers the letters A to Z. It leaves other bytes alone, because proper case folding for every script would need tables that are out of proportion here. An accented letter therefore has to be typed in the label's own case, and the comment on the helper says so. Labels that are shaped for right-to-left display may not equal what a keyboard produces; for those the number remains the dependable way.

Numbers keep priority. If `NumberIn` recognises the line as a number, the labels are not consulted at all, even when the number is out of range. With three options, "7" still gets the reminder and does not start matching a label that happens to begin with 7. The range check is the same as today, and "2" still takes index 1. Only a line that `NumberIn` refuses goes on to the labels. Both ways set one index, so the "Chosen: " message and the tap stay in a single place, and the warning about the reference into `current_` stays beside that reference.

The position inside `Handle` matters as well. The name screen is dealt with earlier, so a name that resembles a label is still a name; the comment there mentions only the number test, and I widen it to cover labels. The single letters for quitting and help are probably handled before this point too, so an answer labelled with just such a letter would still need its number. On a screen without options the search returns an empty list and the reminder appears as before.

The help line has to announce the new way, or few players would find it. `HelpLine()` is also printed by the program that drives the presenter, so it should stay one line. I keep the existing sentence word for word and put a second sentence after it, so anything that looks for the known text still finds it. The reminder keeps its wording, since it points to h for help. The comment at the top of the file gains a sentence on how a choice is taken.

I keep the matching in a free function that receives the options and the typed text and returns indices. It needs no state of the presenter, so the class declaration stays as it is, and the ranking can be read in one place. The only new header is `<cctype>`, for `std::isalnum`. That function is called only for values below 0x80, because a byte of a multi-byte character belongs to a word and must not count as its end.

A test should pin down that a beginning in another case taps the same object as the number does, that "chapter 2" is not confused with "Chapter 20", and that an ambiguous beginning lists the right numbers and leaves the screen in place. It should also check that a one-letter beginning and an out-of-range number still give the reminder, and that a two-letter label typed in full is accepted.

@@ -4,11 +4,13 @@
  * current_ and prints it; Handle applies one line to current_ and, when the line had an effect,
  * settles again. Read works from the live objects at each call and prints nothing itself. Print
  * compares a screen's key with the last one printed, so an unchanged screen is not repeated.
+ * A choice is taken by its printed number, or by its label or the beginning of it.
  * Settle has to run before the first Handle, which acts on the screen it leaves.
  */
 #include "app/TextPresenter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -192,6 +194,48 @@
   return line;
 }
 
+// The form in which labels and typed words are compared: the letters A to Z in lower case, each run
+// of blanks or line breaks as one space, none at the ends. Other letters keep their bytes, so they
+// have to be typed in the label's own case.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!folded.empty() && folded.back() != ' ') folded += ' ';
+      continue;
+    }
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
+// A shorter beginning of a label chooses nothing, so a stray key does not act.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The indices of the options that the typed words name. Only the closest kind of match counts: the
+// complete label, then a beginning that stops at the end of a word, then any beginning. So
+// "chapter 2" names "Chapter 2 (locked)" and not "Chapter 20 (locked)".
+std::vector<std::size_t> OptionsNamed(const std::vector<TextOption>& options, std::string_view typed) {
+  const std::string words = Folded(typed);
+  std::vector<std::size_t> complete, atWordEnd, begun;
+  if (words.empty()) return {};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string label = Folded(options[i].label);
+    if (label.compare(0, words.size(), words) != 0) continue;
+    if (label.size() == words.size()) {
+      complete.push_back(i);
+      continue;
+    }
+    // A byte from 0x80 up is part of a letter outside ASCII, so the word goes on there.
+    const auto next = static_cast<unsigned char>(label[words.size()]);
+    (next < 0x80 && !std::isalnum(next) ? atWordEnd : begun).push_back(i);
+  }
+  if (!complete.empty()) return complete;
+  if (platform::DecodeUtf8(words).size() < kShortestBeginning) return {};
+  return atWordEnd.empty() ? begun : atWordEnd;
+}
+
 std::optional<int> NumberIn(std::string_view word) {
   // Six digits always fit an int, so the conversion below cannot overflow. Signs and points are
   // refused, "007" gives 7, and 0 passes here but is turned down by the range check in Handle.
@@ -209,7 +253,8 @@
       waitingSince_(std::chrono::steady_clock::now()) {}
 
 std::string TextPresenter::HelpLine() {
-  return "Keys: Enter goes on, a number chooses, h shows this help, q quits (progress is saved as the game saves it).";
+  return "Keys: Enter goes on, a number chooses, h shows this help, q quits (progress is saved as the game saves it)."
+         " A choice can also be taken by typing how it begins.";
 }
 
 bool TextPresenter::GameQuit() const { return tree_.App().QuitRequested(); }
@@ -800,7 +845,8 @@
     Settle();
     return true;
   }
-  // This stands before the number test, so "3" typed here is a name and not a choice.
+  // This stands before the number test and the search of the labels, so "3" or any words typed here
+  // are a name and not a choice.
   if (current_.wait == TextWait::Name && !typed.empty()) {
     EnterName(typed);
     Settle();
@@ -823,11 +869,27 @@
     Remind();
     return true;
   }
-  if (const auto number = NumberIn(typed);
-      number && *number >= 1 && *number <= static_cast<int>(current_.options.size())) {
-    // Options are printed from 1 and stored from 0, so "2" takes index 1. The reference points
-    // into current_, which Settle replaces, so it must not be used after that call.
-    const TextOption& chosen = current_.options[static_cast<std::size_t>(*number - 1)];
+  std::optional<std::size_t> index;
+  if (const auto number = NumberIn(typed)) {
+    // Options are printed from 1 and stored from 0, so "2" takes index 1. A number out of range is
+    // not looked for in the labels.
+    if (*number >= 1 && *number <= static_cast<int>(current_.options.size()))
+      index = static_cast<std::size_t>(*number - 1);
+  } else {
+    const std::vector<std::size_t> named = OptionsNamed(current_.options, typed);
+    if (named.size() > 1) {
+      // They keep their printed numbers, since the next line is read against the same options.
+      out_ << "That fits more than one choice; type the number:\n";
+      for (std::size_t i : named) out_ << "  " << i + 1 << ". " << current_.options[i].label << '\n';
+      Flush();
+      return true;
+    }
+    if (!named.empty()) index = named.front();
+  }
+  if (index) {
+    // The reference points into current_, which Settle replaces, so it must not be used after that
+    // call.
+    const TextOption& chosen = current_.options[*index];
     out_ << "Chosen: " << chosen.label << '\n';
     if (Tap(chosen.target)) {
       Settle();
